Unpacking an entry from memory, streaming it through the gzip reader and copying its stored bytes each have a separate idea of how an output file is written, counted and closed. Only the streaming path checks the size against the script itself. The stored-byte copy can write more than the size it measured, if a loose file of that name grows meanwhile. Please give all three paths one shared rule: a file never receives more than its expected size, and counts as finished only when it is complete and closed. Message texts, their order and the exit status must stay as they are.

This code writes output files in three places. `writeUnpacked` writes bytes that are already in memory, `copyDecompressed` streams from a `GzReader`, and `copyBytes` serves `CopyEntryToDestination`. Each calls `fwrite` itself and compares the returned count, and each output is closed with a separate `pfClose` check. The three versions agree on the basics but not on how they treat the expected size, and that difference is what I want to remove.

`copyDecompressed` is the strictest. It adds each block to a 64-bit `written` and refuses a block that takes the total past `size` before any of that block reaches `fwrite`. After closing the output it compares the total again to catch an entry that came up short. `writeUnpacked` has no count of its own, because its loop runs over `size`. `copyBytes` counts down a signed `left` and stops when that is no longer positive.

The signed countdown has a real gap. `copyBytes` always asks `pfRead` for `sizeof buffer` bytes, however little is left. `pfRead` never reads past the end of a package entry, so entries are safe. However, `pfOpen` falls back to an ordinary file on disk, and such a file can grow between the `pfTell` that measures it and the read. The surplus is then written, `left` goes negative, and the function still returns true.

Take a loose file that measures 100 bytes and has 300 bytes by the time it is read. Today the first `pfRead` can return 300, `fwrite` writes all of them, `left` becomes -200 and the result is success with a 300-byte copy. With the new code the request is cut to the 100 bytes still missing, exactly 100 bytes are written, and the result is still success. This is the one difference a caller of `CopyEntryToDestination` could notice, and it matches what the comment on `copyBytes` already promises.

The shared rule belongs in a small struct, `EntryOutput`, which holds the file handle, its stdio stream and the number of bytes still missing. `writeBlock` refuses a block larger than `left`, writes it otherwise, and reduces `left` only after a full write. `closeOutput` closes the file and reports it as good only when `left` is zero. Because `left` only ever falls by an amount that fits in it, an unsigned 32-bit field is enough and the 64-bit total is no longer needed.

I considered one copy loop that takes a callback for its source instead. That would unify the loops too, but the sources differ in ways that matter. The memory source needs no buffer, the reader signals an error with a negative count and has its own error text, and the entry source signals a shortfall with zero. A callback interface would have to carry all of that, so it would be larger than the three short loops. The output side is where the duplication really is.

The helpers must not end the process themselves, because their users want different things on failure. Extraction shows a message box and exits, while `CopyEntryToDestination` returns false, and the destination dialog tests that result for both the uninstaller and the script. So `writeBlock` and `closeOutput` return an `OutputResult`, and `requireGoodOutput` turns a bad result into the matching `fatalZipError` call for the extraction paths only. The texts "failed fwrite" and "failed fclose" move there unchanged, along with the wrong-size sentence.

The order of messages in `copyDecompressed` needs care. Today a failed output close is reported first, then a failed `gzReaderClose`, and only then a short entry. A damaged gzip member can both come up short and make the reader's close fail, and in that case the user should still see "failed gzclose". I therefore report `closed` straight away unless it is `OUTPUT_WRONG_SIZE`, and hold that one result back until the reader has closed cleanly.

Holding it back raises a lifetime problem that the present code also handles: the message names the reader, and closing the reader frees the name. At the moment the whole sentence is formatted in advance into `wrongSize`. I copy just the name into a local buffer of `NAME_WORK_SIZE` bytes before the close, so the sentence is formatted in one place. That size is the program's limit for a name that is looked up or opened, so a name opened through `gzReaderOpen` should not be cut.

For the oversize case, suppose the COPY line says 20000 bytes, the entry `maps.gz` unpacks to 20010, and the reader delivers full blocks. Today `written` is 16384 after the first block and 20010 after the second, so the second block is refused and the box says "maps.gz: unpacked size differs from the install script". With the new code `left` is 3616 after the first block, and the second block of 3626 bytes is refused with the same text. In both versions only the first 16384 bytes are handed to `fwrite`.

`writeUnpacked` becomes shorter but keeps its block loop, because its comment says that it writes in the same blocks as `copyDecompressed`. Its blocks are cut from `size`, so the wrong-size result cannot occur there. I still pass `sourceName` to `requireGoodOutput`, so that the call is complete and would give a sensible text if the loop were ever changed. The write and close failures keep their wording.

In the stored-byte path, `copyBytes` no longer needs a result of its own. If a read returns nothing or a write falls short, it stops with `left` above zero, and `closeOutput` then returns something other than `OUTPUT_GOOD`. `CopyEntryToDestination` can therefore take its answer from the close alone, and the output is still closed after a failed copy, as it is now. The entry is now closed after the output instead of between the copy and the output's close, which should make no difference because all reading is finished by then.

Empty files deserve a thought. With a size of zero, the loops in `writeUnpacked` and `copyBytes` do not run, and `copyDecompressed` leaves its loop at the first zero from the reader. In each case `left` starts and ends at zero, so `closeOutput` reports success and an empty file remains, as today. A negative size from `pfTell` must still open no output, so I keep that condition on `pfOpen` and convert to unsigned only once a file is open.

Tests should pin down the extraction messages for an entry one byte too long and one byte too short, checking that an overlong block leaves nothing of itself in the file. A truncated gzip member is worth a case as well, to hold the order between the reader's close and the size message. For `CopyEntryToDestination`, sizes of 0, 16384 and 16385 bytes cover the block boundaries. The growing loose file is hard to arrange without a hook between the measurement and the read, so I would rely on the capped request there.

@@ -30,6 +30,65 @@
     MessageBoxA(0, message, ZIP_ERROR_CAPTION, MB_OK);
     reportError(PROGRAM_NAME, message);
     exit(1);
+}
+
+// What became of a block, or of the whole file at its close.
+enum OutputResult {
+    OUTPUT_GOOD,
+    OUTPUT_WRITE_FAILED,
+    OUTPUT_CLOSE_FAILED,
+    OUTPUT_WRONG_SIZE    // more bytes than the file is to hold, or fewer
+};
+
+// A file being written, opened already. Every block goes through writeBlock,
+// so the file never grows past the size it was begun with.
+struct EntryOutput {
+    PackageFile file;
+    FILE *stream;        // the stdio stream of file
+    uint32_t left;       // bytes still missing from the whole file
+};
+
+static EntryOutput beginOutput(PackageFile file, uint32_t size)
+{
+    EntryOutput output = {file, pfStdioStream(file), size};
+    return output;
+}
+
+// Writes n bytes; of a block longer than what is left, nothing is written.
+static OutputResult writeBlock(EntryOutput *output, const unsigned char *block, size_t n)
+{
+    if (n > output->left)
+        return OUTPUT_WRONG_SIZE;
+    if (fwrite(block, 1, n, output->stream) != n)
+        return OUTPUT_WRITE_FAILED;
+    output->left -= (uint32_t)n;
+    return OUTPUT_GOOD;
+}
+
+// Closes the file, whole or not; good only when no byte is missing.
+static OutputResult closeOutput(EntryOutput *output)
+{
+    if (pfClose(output->file) != 0)
+        return OUTPUT_CLOSE_FAILED;
+    return output->left == 0 ? OUTPUT_GOOD : OUTPUT_WRONG_SIZE;
+}
+
+// Ends the process with the message for result unless it is OUTPUT_GOOD. The
+// text for a wrong size names entryName.
+static void requireGoodOutput(OutputResult result, const char *entryName)
+{
+    char text[NAME_WORK_SIZE + 64];
+    switch (result) {
+    case OUTPUT_GOOD:
+        return;
+    case OUTPUT_WRITE_FAILED:
+        fatalZipError("failed fwrite");
+    case OUTPUT_CLOSE_FAILED:
+        fatalZipError("failed fclose");
+    case OUTPUT_WRONG_SIZE:
+        formatText(text, sizeof text, "%s: unpacked size differs from the install script", entryName);
+        fatalZipError(text);
+    }
 }
 
 // The box for a reader or output that cannot be opened. The text is cut at
@@ -72,15 +131,12 @@
 // writes.
 static void writeUnpacked(const char *sourceName, const char *outputPath, const unsigned char *bytes, uint32_t size)
 {
-    PackageFile output = openOutput(sourceName, outputPath);
-    FILE *stream = pfStdioStream(output);
+    EntryOutput output = beginOutput(openOutput(sourceName, outputPath), size);
     for (uint32_t at = 0; at < size; at += GZ_BUFFER_SIZE) {
         size_t n = size - at < (uint32_t)GZ_BUFFER_SIZE ? size - at : GZ_BUFFER_SIZE;
-        if (fwrite(bytes + at, 1, n, stream) != n)
-            fatalZipError("failed fwrite");
-    }
-    if (pfClose(output) != 0)
-        fatalZipError("failed fclose");
+        requireGoodOutput(writeBlock(&output, bytes + at, n), sourceName);
+    }
+    requireGoodOutput(closeOutput(&output), sourceName);
 }
 
 void extractEntry(const char *sourceName, const char *outputPath, uint32_t size)
@@ -107,19 +163,10 @@
     copyDecompressed(reader, openOutput(sourceName, outputPath), size);
 }
 
-// "NAME: unpacked size differs from the install script", for an entry that
-// unpacks to another size than its COPY line names.
-static void wrongSizeText(const GzReader *reader, char *text, size_t size)
-{
-    formatText(text, size, "%s: unpacked size differs from the install script", reader->name);
-}
-
 void copyDecompressed(GzReader *reader, PackageFile output, uint32_t size)
 {
     unsigned char buffer[GZ_BUFFER_SIZE];
-    char wrongSize[NAME_WORK_SIZE + 64];
-    FILE *stream = pfStdioStream(output);
-    uint64_t written = 0;
+    EntryOutput entryOutput = beginOutput(output, size);
     for (;;) {
         int32_t n = gzReaderRead(reader, buffer, GZ_BUFFER_SIZE);
         if (n < 0) {
@@ -128,36 +175,29 @@
         }
         if (n == 0)
             break;
-        written += (uint32_t)n;
-        if (written > size) {     // no more than the line names reaches the disk
-            wrongSizeText(reader, wrongSize, sizeof wrongSize);
-            fatalZipError(wrongSize);
-        }
-        if (fwrite(buffer, 1, (size_t)n, stream) != (size_t)n)
-            fatalZipError("failed fwrite");
-    }
-    if (pfClose(output) != 0)
-        fatalZipError("failed fclose");
-    bool wrongLength = written != size;
-    if (wrongLength)             // the text names the reader, which the close frees
-        wrongSizeText(reader, wrongSize, sizeof wrongSize);
+        requireGoodOutput(writeBlock(&entryOutput, buffer, (size_t)n), reader->name);
+    }
+    OutputResult closed = closeOutput(&entryOutput);
+    if (closed != OUTPUT_WRONG_SIZE)    // a short entry waits for the reader's verdict
+        requireGoodOutput(closed, reader->name);
+    char name[NAME_WORK_SIZE];          // the close frees the reader's own
+    copyText(name, sizeof name, reader->name);
     if (gzReaderClose(reader) != 0)
         fatalZipError("failed gzclose");
-    if (wrongLength)
-        fatalZipError(wrongSize);
-}
-
-// Copies size bytes from an entry to an output stream.
-static bool copyBytes(PackageFile from, FILE *to, int32_t size)
+    requireGoodOutput(closed, name);
+}
+
+// Fills an output with an entry's stored bytes. Stops when a read or write
+// falls short; closeOutput then finds bytes missing.
+static void copyBytes(PackageFile from, EntryOutput *to)
 {
     unsigned char buffer[GZ_BUFFER_SIZE];
-    for (int32_t left = size; left > 0;) {
-        size_t n = pfRead(buffer, 1, sizeof buffer, from);
-        if (n == 0 || fwrite(buffer, 1, n, to) != n)
-            return false;
-        left -= (int32_t)n;
-    }
-    return true;
+    while (to->left > 0) {
+        size_t wanted = to->left < sizeof buffer ? to->left : sizeof buffer;
+        size_t n = pfRead(buffer, 1, wanted, from);
+        if (n == 0 || writeBlock(to, buffer, n) != OUTPUT_GOOD)
+            return;
+    }
 }
 
 bool CopyEntryToDestination(const char *entryName, const char *destinationDir)
@@ -171,10 +211,13 @@
     pfSeek(entry, 0, 2);
     int32_t size = pfTell(entry);
     pfSeek(entry, 0, 0);
-    PackageFile output = size >= 0 ? pfOpen(target, "wb") : 0;
-    bool copied = output && copyBytes(entry, pfStdioStream(output), size);
+    PackageFile file = size >= 0 ? pfOpen(target, "wb") : 0;
+    bool copied = false;
+    if (file) {
+        EntryOutput output = beginOutput(file, (uint32_t)size);
+        copyBytes(entry, &output);
+        copied = closeOutput(&output) == OUTPUT_GOOD;
+    }
     pfClose(entry);
-    if (output && pfClose(output) != 0)
-        copied = false;
     return copied;
 }
